The preset migration code only knows one change of scale: VINYL_RPM in 1.7. The version limit, the parameter and the value mapping are woven into the two public functions, and migration ends as soon as VINYL_RPM is missing or has no usable number. The next parameter whose stored scale changes would need its own version limit and its own copy of those checks.

Please restructure this so that a rescaled parameter is described in one place, with its version and its mapping, and is migrated independently of the others. Existing presets must load exactly as they do now.

At present `isLegacyPresetVersion` does two jobs. It reads the major and minor numbers from the version text, and it compares them with 1.7 in a handwritten condition, `major < 1 || (major == 1 && minor < 7)`. `migrateLegacyPreset` calls it, returns when the answer is false, and then works on VINYL_RPM alone. The facts that belong to one format change are therefore spread over two functions: the version in the first, and the parameter and its mapping in the second.

This is correct for a single change, but it gives a second one no good place to go. If another parameter were rescaled in a later version, the guard at the top would turn away a preset of 1.7, although that preset would need the new mapping. The early returns are a second obstacle: they leave the whole function when VINYL_RPM is absent, is a method or has no number, so code placed after them would not run for such a preset, even though its other values may be fine.

I want to describe a change of scale as data: the parameter ID, the version that introduced the new scale, and a function from the old number to the new one. `migrateLegacyPreset` then walks a table of these and applies those whose version is later than the preset's. The checks on the stored value move into a helper that handles one entry, so an early return there skips only that entry. The simpler alternative is to append another block for each new parameter, but that repeats the property checks and still needs a separate version test per block.

For the version I use a `std::pair<int, int>` of major and minor. Its `operator<` compares the first members and looks at the second ones only when the first are equal, which is exactly what the handwritten condition does for 1 and 7. A struct with its own comparison would name the members better, but it would add code for an ordering that the standard library already has. The parsing itself stays as it is, including its care not to split the text into parts, and only its result changes from a bool to the pair.

`isLegacyPresetVersion` has to keep its meaning, because the tests call it directly and its header defines it as true for presets written before 1.7. I therefore compare with a named constant for the VINYL_RPM change, and the table entry uses the same constant, so the two cannot drift apart. It should not come to mean that any entry in the table applies, since a later entry would then change its answer for 1.7.

Take a preset with version "1.6" and VINYL_RPM stored as 1. Today the condition sees major 1 and minor 6, the guard lets it through, and the value becomes `std::round (1.0) * 0.5`, which is 0.5. With the table, the pair (1, 6) is less than (1, 7), the mapping receives 1.0, and the stored result is again 0.5. With version "1.10", the minor part is read as the number 10, so the present condition is false, and (1, 10) is not less than (1, 7) either. The value stays untouched both ways.

The order of the table matters in one case. If the same parameter is rescaled twice, an old preset has to pass through the older mapping first and then the newer one, because each mapping starts from the scale that its predecessor produced. I keep the entries oldest first and say so in a comment. The limit to the range 0 to 1 and the rounding belong to the VINYL_RPM mapping rather than to the helper, since another parameter may well be continuous.

The tests should pin down that nothing observable moves: versions on both sides of 1.7, a two-digit minor number, a missing VINYL_RPM, and a value without a finite number, which must stay as stored for the loader to skip. The table is internal to this source file, so a test reaches it only through `migrateLegacyPreset`. Independence between entries can be tested once a second entry exists, and I would not invent a parameter change just to exercise it now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "HalvanePresetManager.h"
 #include "ParameterIds.h"
@@ -33,9 +34,11 @@
     return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
                                (juce::int64) std::numeric_limits<int>::max(), value);
 }
-} // namespace
 
-bool isLegacyPresetVersion (const juce::String& version)
+// Major and minor number: pairs compare in the order that versions have.
+using PresetVersion = std::pair<int, int>;
+
+PresetVersion readPresetVersion (const juce::String& version)
 {
     // Only the first two of the parts between dots count, and they are read where they stand:
     // splitting the text into its parts took memory for each of them (a version text of a
@@ -45,25 +48,55 @@
     const auto major = leadingInteger (text);
     const auto minor = firstDot.isEmpty() ? 0 : leadingInteger (firstDot + 1);
 
-    return major < 1 || (major == 1 && minor < 7);
+    return { major, minor };
+}
+
+// A parameter whose stored value changed its meaning: presets from before "changedIn" hold it on
+// the older scale, and "toNewScale" maps its number onto the scale that came with that version.
+struct ScaleChange
+{
+    const char* parameterId;
+    PresetVersion changedIn;
+    double (*toNewScale) (double stored);
+};
+
+constexpr PresetVersion vinylRpmChangedIn { 1, 7 };
+
+// Oldest first: a parameter that changed twice goes through both changes in turn.
+constexpr ScaleChange scaleChanges[] {
+    // Two choices, stored as 0 and 1, became the first two of three, stored as 0 and 0.5.
+    { ParamIds::vinylRpm, vinylRpmChangedIn,
+      [] (double stored) { return std::round (juce::jlimit (0.0, 1.0, stored)) * 0.5; } },
+};
+
+void applyScaleChange (juce::DynamicObject& parameters, const ScaleChange& change)
+{
+    const juce::Identifier parameterId { change.parameterId };
+
+    if (! parameters.hasProperty (parameterId) || parameters.getProperty (parameterId).isMethod())
+        return;
+
+    // A value that is no finite number is left for the loader, which skips it, rather than
+    // being turned into a value the preset never held.
+    const auto stored = presetValueAsNumber (parameters.getProperty (parameterId));
+
+    if (! stored.has_value())
+        return;
+
+    parameters.setProperty (parameterId, change.toNewScale (*stored));
+}
+} // namespace
+
+bool isLegacyPresetVersion (const juce::String& version)
+{
+    return readPresetVersion (version) < vinylRpmChangedIn;
 }
 
 void migrateLegacyPreset (juce::DynamicObject& parameters, const juce::String& version)
 {
-    if (! isLegacyPresetVersion (version))
-        return;
+    const auto presetVersion = readPresetVersion (version);
 
-    const juce::Identifier vinylRpm { ParamIds::vinylRpm };
-
-    if (! parameters.hasProperty (vinylRpm) || parameters.getProperty (vinylRpm).isMethod())
-        return;
-
-    // A value that is no finite number is left for the loader, which skips it, rather than
-    // being turned into a choice the preset never held.
-    const auto stored = presetValueAsNumber (parameters.getProperty (vinylRpm));
-
-    if (! stored.has_value())
-        return;
-
-    parameters.setProperty (vinylRpm, std::round (juce::jlimit (0.0, 1.0, *stored)) * 0.5);
+    for (const auto& change : scaleChanges)
+        if (presetVersion < change.changedIn)
+            applyScaleChange (parameters, change);
 }
